Decimal::parse raises Overflow for some numbers that lie well inside the range, only because their text carries more decimals than the 96-bit mantissa can hold beside the whole part. 100 written with 28 zero decimals fails this way, although its value is simply 100. Such text should give the nearest number that fits, with halves going away from zero as they already do past the 28th decimal. Numbers whose value really is too large, rounding included, must still raise Overflow. Malformed text with that many decimals should be reported as no number.

The loop in parse appends each digit to one mantissa, whether the digit stands before or after the point, and raises Overflow as soon as the mantissa exceeds kMaxMantissa. The only decimals it is prepared to drop are those past kMaxScale, which is 28. So a decimal that arrives while scale is still below 28, but for which the mantissa has no room, is treated as if the number itself were too large.

That is wrong because the two limits are independent. The largest mantissa is 79228162514264337593543950335, which has 29 digits, so 28 decimals fit only beside a very small whole part. With 12 in front of the point there is room for 27 decimals. The 28th decimal makes a 30-digit mantissa, and the call fails for a value of about twelve. A missing decimal place costs a little precision and says nothing about the range.

Take 100 followed by a point and 28 zeros. Under the present lines the mantissa is 10^28 after 26 zeros, which fits. The 27th zero makes it 10^29, which is above kMaxMantissa, so raiseOverflow runs. With the new rule the 27th zero finds no room and is left out, the mantissa stays 10^28 with scale 26, and since the digit left out is 0 nothing is rounded up. The result is exactly 100.

The final rounding step has the same flaw. For 7.92281625142643375935439503355 the first 28 decimals fill the mantissa to exactly kMaxMantissa, and the 29th decimal is 5, so roundUp is set. The increment then passes the limit and raises Overflow for a number below eight. Fixing only the loop would leave this case behind, and would even make the step matter more often, because rounding would then also start from mantissas that filled up at a smaller scale.

The right result there comes from giving up one more decimal. The largest mantissa ends in 5, and rounding up means that at least half a unit follows it, so at one decimal fewer the part dropped is more than half and the number goes up again. That gives 7922816251426433759354395034 with scale 27, which is 7.922816251426433759354395034. This relies on the last digit of kMaxMantissa, so I state it as a static_assert beside the division instead of leaving it to a comment alone.

This is not a harmful kind of double rounding. In general, rounding an already rounded number can turn something just below a half into a half. Here the second step starts from the mantissa before its increment, and the digits that follow that mantissa are known to be worth at least half a unit. The division by ten followed by adding one therefore gives the same answer as rounding the original text once at the shorter scale.

When scale is 0 there is no decimal to give up, and Overflow is then the correct answer. 79228162514264337593543950335.5 rounds away from zero to a whole number beyond the range, so it must keep raising. The same whole part followed by .4 rounds down to the largest mantissa and becomes valid, where today its first decimal already raises. Whole digits keep their strict check, because dropping one of those would change the magnitude of the number.

I considered cutting trailing zeros from the text before reading it. That would cure the example with 100, but not a number such as 12.3456789012345678901234567895, whose last decimal is a real digit. Reading into a wider integer and scaling down afterwards is no better, because the text can be of any length and 128 bits run out as well. Deciding at the first decimal without room needs no wider type: the mantissa is at most 96 bits, so ten times it plus a digit stays far below 128 bits.

The first digit left out is enough to decide the rounding, as it already is for the 29th decimal. If it is 5 or more, the rest is at least half a unit, and halves go away from zero. If it is 4 or less, the rest is below half whatever follows. So the later digits need not be stored, and one flag can cover both reasons for stopping.

The mantissa, the scale and the two rounding flags now have rules of their own, so I move them into a small struct in the anonymous namespace, with one operation for whole digits, one for decimals and one for the final rounding. parse keeps the syntax: the sign, the point, the blanks and stray characters. Its signature stays as it is, and a short text such as 1.50 still gives 150 with scale 2. The comments at the top of the file and above parse should mention the rounding too.

One further effect is visible to callers. Today 100 with 28 zero decimals and a trailing letter raises Overflow before the letter is reached. Once excess decimals are merely passed over, the loop arrives at the letter and parse returns std::nullopt, as its comment promises for such text. The ODBC and SQLite code both pass column text to parse, so long numeric values there probably benefit directly. Whether anything around those calls relies on Overflow for such text still has to be checked, though I think it unlikely.

A test should pin down 100 with 28 zeros, 12.3456789012345678901234567895 becoming 12.34567890123456789012345679, and the case where rounding meets the full mantissa. A negative counterpart should show that rounding works on the magnitude. On the other side, 79228162514264337593543950336 and 79228162514264337593543950335.5 must still throw, while the same whole part with .4 gives the largest mantissa. A long fraction followed by a letter should return std::nullopt.

@@ -3,7 +3,8 @@
  * a whole mantissa of at most 96 bits, a count of decimals (the scale) and a sign, so 1.50 is 150
  * with scale 2. The work is done in 128-bit integers, which leave room above the mantissa for one
  * more digit or a rounding step before the range is checked. Values beyond the range raise
- * Overflow, except in fromScaled, which returns none.
+ * Overflow, except in fromScaled, which returns none. Text with more decimals than the mantissa
+ * or the scale can hold is not beyond the range: it is rounded to the decimals that fit.
  */
 #include "automation/decimal.h"
 
@@ -23,6 +24,49 @@
 [[noreturn]] void raiseOverflow() { raiseRuntimeError(vb_error::kOverflow); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits that parse has read so far, as a mantissa and a scale within the limits of a Decimal.
+// Whole digits have to fit. Decimals are kept while there is room for them, and the first one
+// without room alone decides the rounding, with 5 and above going away from zero.
+struct ParsedDigits {
+    uint128 mantissa = 0;
+    int scale = 0;
+    bool roundUp = false;
+    bool cut = false;  // a decimal had no room, so those after it are passed over
+
+    void addWhole(int digit) {
+        mantissa = mantissa * 10 + uint128(digit);
+        if (mantissa > Decimal::kMaxMantissa) raiseOverflow();
+    }
+
+    void addDecimal(int digit) {
+        if (cut) return;
+        // The mantissa can fill up before the scale does: 12 leaves room for 27 decimals, not 28.
+        const uint128 longer = mantissa * 10 + uint128(digit);
+        if (scale == Decimal::kMaxScale || longer > Decimal::kMaxMantissa) {
+            roundUp = digit >= 5;
+            cut = true;
+            return;
+        }
+        mantissa = longer;
+        ++scale;
+    }
+
+    // Applies the rounding; called once, after the last digit.
+    void finish() {
+        if (!roundUp) return;
+        if (mantissa < Decimal::kMaxMantissa) {
+            ++mantissa;
+            return;
+        }
+        // The largest mantissa has no next one, so one more decimal is given up. Its last digit
+        // is 5 and at least half a unit follows it, so the shorter number is rounded up too.
+        static_assert(Decimal::kMaxMantissa % 10 >= 5);
+        if (scale == 0) raiseOverflow();
+        mantissa = mantissa / 10 + 1;
+        --scale;
+    }
+};
 
 std::string mantissaDigits(uint128 value) {
     if (value == 0) return "0";
@@ -88,15 +132,15 @@
 }
 
 // Returns none for a text without digits or with anything but blanks after the number, an exponent
-// included. A number too large raises Overflow instead.
+// included. A number too large raises Overflow instead. Decimals that do not fit beside the whole
+// part are rounded away, so 100 with 28 zeros after the point is read as 100 with scale 26.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint128 mantissa = 0;
-    int scale = 0;
-    bool anyDigit = false, inFraction = false, roundUp = false, cut = false;
+    ParsedDigits digits;
+    bool anyDigit = false, inFraction = false;
     for (; i < n; ++i) {
         char c = text[i];
         if (c == '.' && !inFraction) {
@@ -105,22 +149,17 @@
         }
         if (c < '0' || c > '9') break;
         anyDigit = true;
-        if (cut) continue;
-        // The 29th decimal alone decides the rounding, with 5 and above going away from zero.
-        // Later digits are still read, so that a stray character after them is noticed.
-        if (inFraction && scale == kMaxScale) {
-            roundUp = c >= '5';
-            cut = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + uint128(c - '0');
-        if (mantissa > kMaxMantissa) raiseOverflow();
-        if (inFraction) ++scale;
+        // Decimals without room are still read, so that a stray character after them is noticed.
+        if (inFraction) {
+            digits.addDecimal(c - '0');
+        } else {
+            digits.addWhole(c - '0');
+        }
     }
     while (i < n && isBlank(text[i])) ++i;
     if (!anyDigit || i != n) return std::nullopt;
-    if (roundUp && ++mantissa > kMaxMantissa) raiseOverflow();
-    return Decimal(mantissa, scale, negative);
+    digits.finish();
+    return Decimal(digits.mantissa, digits.scale, negative);
 }
 
 std::optional<Decimal> Decimal::fromScaled(uint128 mantissa, int scale, bool negative) {
